A failed change to a language can leave that language half changed. When the stream behind `LoadWords` reports a read error, the lines read so far, including a cut-off last one, still enter the word table and the callbacks run. An exception during `LoadWords`, `AddData` or an assignment can leave a partial word table, or a partial data item. A word load, an added data item and an assignment should each take effect completely or leave words and items as they were. A failed word load should not notify. Lookups should not wait while a data item's source is read, and an assignment should not block lookups in its source.

Three operations add content to a language: `LoadWords`, `AddData` and `AssignFrom`. Each of them currently works directly on `Words_`, `First_` and `Data_`, so anything that goes wrong part of the way through stays in the object. I want each one to prepare its result first and touch the members only when the remaining steps cannot fail.

The most ordinary failure is a read error. `WordText` stops its loop at `n <= 0`, so it treats the -1 that `Read` returns on failure exactly like the 0 that marks the end. The text collected up to that point is then parsed as if it were complete, and nothing tells the two cases apart.

Take a stream that delivers `81000001=1T`, a line break and `81000002=1T`, and then fails, where the full second line is `81000002=1T1U`. Today both entries are added, the second with the value `1T`, and `NotifyIfCurrent` runs. The damage also lasts: `First_.emplace` keeps an existing mapping, so a later successful load of the same text cannot replace the shortened entry. With the new lines, `WordText` returns `std::nullopt`, `LoadWords` returns at once, no entry is added and no callback is called.

Exceptions are the second route to a half-changed object. In the parsing loop, `First_.emplace(id, Words_.size())` runs before `Words_.push_back`. If the `push_back` runs out of memory, `First_` holds an index one past the last word, and a lookup that follows this index probably reads outside the vector. Swapping the two calls would cure only that one symptom, because the lines parsed earlier would still be in the table.

So I move the parsing into a free function, `ParseWords`, which fills a local `TXWordBatch` holding words and an index of its own. The line rules carry over as they are: CR, LF and CR LF each end a line, lines without `=` or with a key of 0 are skipped, and a repeated id still gets its word entry while the index keeps the first. Parsing also no longer happens under the unique lock, so lookups wait only while the finished batch is joined to the table.

`AppendWords` does the joining. It first reserves room in the vector and in the map, and those are the steps that can run out of memory; neither changes any content. After that it shifts the batch's indices by the old word count, moves the words over and calls `merge` on the map. `merge` transfers existing nodes and leaves a key alone when the target already has it, which is the same rule that `emplace` gives today.

For example, suppose the table has three words and id 5 maps to index 0. A text with ids 5 and 6 gives a batch index of 5 to 0 and 6 to 1, which shifts to 3 and 4. After the merge, 5 still maps to 0 and 6 maps to 4. The present loop produces the same result, since its `emplace(5, 3)` is ignored and its `emplace(6, 4)` succeeds. Reserving the exact size means that many tiny loads would reallocate more often than the vector's own growth does, but a word text is normally loaded as a whole, so I accept that.

`AddData` has a cleanup path already, but it covers only a negative size and a short copy. If `CopyFrom` throws, the new item stays behind with its name, its class and part of its bytes. The source is also read while the unique lock is held, so a slow stream blocks every lookup. Worse, a stream that looks up a text in the same language on the same thread, perhaps for an error message, would try to take a lock its own thread holds.

I therefore read the source into a local `TXMemoryStream` before locking. If the source reports 10 bytes but delivers 4, today an item with 4 bytes is created and then deleted; with the new lines the function returns null before any item exists. The second copy into the item costs a temporary duplicate of the bytes. I considered moving the stream instead, but `TXStream` deletes its copy operations and offers no move, and the data items are help or licence documents, so the duplicate is affordable.

Filling the item can still throw after `Data_.Add()`, as can the item loop in an assignment. A small guard, `TXAddedItems`, handles both: it remembers the item count at the start and deletes whatever came after it unless `Keep` is called. I prefer this to a `try` block in each function, because it also covers the early return in `AddData`. It is declared after the lock, so its cleanup finishes before the lock is released.

`AssignFrom` is the most exposed of the three. It overwrites `Words_`, then `First_`, then clears `Data_` and copies the items one by one. An exception between the first two assignments can pair new words with old indices, and one in the loop loses the old items while only some of the new ones exist. The new order copies words and index into a `TXWordBatch` and adds the new items behind the old ones. Only then does it swap the tables and delete the old items from the front. I would rather swap the whole collection, but it has no such operation. Old and new items therefore exist together for a moment, and `Delete(0)` shifts the remaining pointers each time, which is harmless for a handful of documents.

The locking of the source changes as well. `std::scoped_lock` takes `other->Lock_` exclusively, although the source is only read, so lookups in the source wait for the whole copy. With a deferred `std::unique_lock` on the target and a deferred `std::shared_lock` on the source, `std::lock` keeps the deadlock avoidance and lets those lookups continue. The early return for self-assignment is still needed, since both locks would otherwise name the same mutex; I reword its comment accordingly.

The signatures stay as they are. `LoadWords` returns nothing, so a caller learns of a failed read only from the unchanged table and the missing notification. The language wizard adds its items and words between `BeginLanguageUpdate` and `EndLanguageUpdate(true)`, and that sequence works as before when its streams are readable. The final call still notifies on its own even if the word load fails.

Tests should use a stream whose `Read` returns some bytes and then -1, and check that `Words()` is unchanged, that no callback ran and that a later good load gives the full text. A stream that throws from `Read` should leave the `Data()` count as it was after `AddData`. Two loads sharing an id should confirm that the first one still wins and that new ids resolve to their own text. An assignment onto a language that already has words and items should end with exactly the source's items, in the source's order.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/streams/error_record.h"
 
@@ -111,15 +114,17 @@
   return out;
 }
 
-// The whole word text as UTF-8, the byte-order mark removed.
-std::string WordText(TXStream& stream) {
+// The whole word text as UTF-8, the byte-order mark removed; nothing when a read fails, so a
+// text that breaks off is not taken for a complete one.
+std::optional<std::string> WordText(TXStream& stream) {
   std::string bytes;
   char buffer[65536];
-  // Reads in 64 KiB chunks until Read returns zero or a negative count, so the whole remaining
-  // stream is taken.
+  // Reads in 64 KiB chunks until Read returns zero, so the whole remaining stream is taken. A
+  // negative count is a failure, and the bytes read before it are dropped.
   for (;;) {
     const int64_t n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   const std::string_view v(bytes);
@@ -141,6 +146,54 @@
   return ec == std::errc() && end == key.data() + key.size() ? id : 0;
 }
 
+// The first entry of each id, as an index into a word table.
+using TXWordIndex = std::unordered_map<TXTextID, size_t>;
+
+// A word table with its index, complete in itself but not yet part of a language.
+struct TXWordBatch {
+  TXW Words;
+  TXWordIndex First;
+};
+
+// The entries of a word text, in line order.
+TXWordBatch ParseWords(std::string_view text) {
+  TXWordBatch batch;
+  size_t from = 0;
+  while (from < text.size()) {
+    // A line ends at CR, LF or CR LF. A CR LF pair counts as one break, so it does not leave an
+    // empty line in between.
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(from, end - from);
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t eq = line.find('=');
+    // Lines with no '=', an unparsable key or key 0 are skipped; this also drops blank lines.
+    if (eq == std::string_view::npos) continue;
+    const TXTextID id = ParseKey(line.substr(0, eq));
+    if (id == 0) continue;
+    // emplace keeps an existing mapping. A repeated id still lands in Words, but the index keeps
+    // pointing at the first one.
+    batch.First.emplace(id, batch.Words.size());
+    batch.Words.push_back({id, std::string(line.substr(eq + 1))});
+  }
+  return batch;
+}
+
+// Moves the entries of `batch` behind those of `words`; ids already in `first` keep their entry.
+void AppendWords(TXWordBatch batch, TXW& words, TXWordIndex& first) {
+  const size_t base = words.size();
+  // Only the two reservations allocate, and they change no content. Running out of memory
+  // therefore leaves both tables as they were.
+  words.reserve(base + batch.Words.size());
+  first.reserve(first.size() + batch.First.size());
+  // The batch counts from 0; in the joined table its entries start at `base`.
+  for (auto& [id, at] : batch.First) at += base;
+  words.insert(words.end(), std::make_move_iterator(batch.Words.begin()),
+               std::make_move_iterator(batch.Words.end()));
+  // merge moves the nodes over and skips every id that `first` already holds.
+  first.merge(batch.First);
+}
+
 // Folds ASCII letters only; every other byte must match exactly.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -150,6 +203,28 @@
   }
   return true;
 }
+
+// Deletes the items added to a collection during its lifetime unless Keep is called, so a change
+// that ends early, by a return or an exception, leaves the old items only.
+class TXAddedItems {
+ public:
+  explicit TXAddedItems(TXBCollection& items) : Items_(items), OldCount_(items.Count()) {}
+  TXAddedItems(const TXAddedItems&) = delete;
+  TXAddedItems& operator=(const TXAddedItems&) = delete;
+  ~TXAddedItems() {
+    while (!Kept_ && Items_.Count() > OldCount_) Items_.Delete(Items_.Count() - 1);
+  }
+
+  // The number of items before the change; the added ones follow them.
+  size_t OldCount() const { return OldCount_; }
+  // The change is complete: the added items stay.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TXBCollection& Items_;
+  size_t OldCount_;
+  bool Kept_ = false;
+};
 
 // The current language and the callbacks change only on the main thread (see lg.h); a
 // change asked for anywhere else is refused rather than raced.
@@ -238,6 +313,9 @@
 }
 
 // --- TXLg ---
+//
+// LoadWords, AddData and AssignFrom prepare their result first and put it in place with steps
+// that cannot fail, so a failed change leaves the words and the data items as they were.
 
 std::string TXLg::GetText(TXTextID id) const {
   std::string text;
@@ -280,27 +358,14 @@
   // Returns silently when this is the current language and the caller is off the main thread.
   if (!MayChange()) return;
   if (rewind) stream.SetPosition(0);
-  const std::string text = WordText(stream);
+  const std::optional<std::string> text = WordText(stream);
+  // After a failed read nothing is added, so there is no change to notify either.
+  if (!text) return;
+  // Parsing needs no lock: the batch belongs to this call alone.
+  TXWordBatch batch = ParseWords(*text);
   {
     std::unique_lock lock(Lock_);
-    size_t from = 0;
-    while (from < text.size()) {
-      // A line ends at CR, LF or CR LF. A CR LF pair counts as one break, so it does not leave an
-      // empty line in between.
-      size_t end = text.find_first_of("\r\n", from);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + from, end - from);
-      from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      const size_t eq = line.find('=');
-      // Lines with no '=', an unparsable key or key 0 are skipped; this also drops blank lines.
-      if (eq == std::string_view::npos) continue;
-      const TXTextID id = ParseKey(line.substr(0, eq));
-      if (id == 0) continue;
-      // emplace keeps an existing mapping. A repeated id still lands in Words_, but GetText keeps
-      // returning the text of the first one.
-      First_.emplace(id, Words_.size());
-      Words_.push_back({id, std::string(line.substr(eq + 1))});
-    }
+    AppendWords(std::move(batch), Words_, First_);
   }
   // Notification runs after the unique lock is released, so callbacks that call GetText do not
   // wait on a lock this thread holds.
@@ -309,22 +374,25 @@
 
 TXBI* TXLg::AddData(const std::string& name, const std::string& dataClass, TXStream& bytes) {
   if (!MayChange()) return nullptr;
+  // The source is read before the lock is taken, so lookups do not wait for it and the stream may
+  // itself look up a text. A negative size means the length is unknown.
+  TXMemoryStream copy;
+  bytes.SetPosition(0);
+  const int64_t size = bytes.GetSize();
+  if (size < 0 || copy.CopyFrom(bytes, size) != size) return nullptr;
+  copy.SetPosition(0);
   std::unique_lock lock(Lock_);
+  // Declared after the lock, so an unfinished item is deleted while the lock is still held.
+  TXAddedItems added(Data_);
   TXBI& item = Data_.Add();
   item.Name = name;
   item.Data.Name = name;
   item.Data.DataClass = dataClass;
-  bytes.SetPosition(0);
-  const int64_t size = bytes.GetSize();
-  // A negative size means the length is unknown. In that case, or after a short copy, the
-  // just-added item (the last one) is removed, so no partial item stays.
-  if (size < 0 || item.Data.DataStream.CopyFrom(bytes, size) != size) {
-    Data_.Delete(Data_.Count() - 1);
-    return nullptr;
-  }
+  if (item.Data.DataStream.CopyFrom(copy, size) != size) return nullptr;
   // Rewinds the copy so a reader of the item starts at byte 0.
   item.Data.DataStream.SetPosition(0);
   item.Data.Size = size;
+  added.Keep();
   return &item;
 }
 
@@ -340,20 +408,30 @@
 bool TXLg::AssignFrom(const TXObject& source) {
   const auto* other = dynamic_cast<const TXLg*>(&source);
   if (other == nullptr) return false;
-  // Self-assignment returns early because the scoped lock below would otherwise lock the same
+  // Self-assignment returns early because the two locks below would otherwise take the same
   // mutex twice.
   if (other == this) return true;
   if (!MayChange()) return false;
   {
-    // scoped_lock takes both mutexes with deadlock avoidance, so two objects assigning from each
-    // other at once do not deadlock.
-    std::scoped_lock lock(Lock_, other->Lock_);
-    Words_ = other->Words_;
-    First_ = other->First_;
-    Data_.Clear();
+    // std::lock takes both mutexes with deadlock avoidance, so two objects assigning from each
+    // other at once do not deadlock. The source is only read, so a shared lock is enough there
+    // and its lookups go on.
+    std::unique_lock lock(Lock_, std::defer_lock);
+    std::shared_lock sourceLock(other->Lock_, std::defer_lock);
+    std::lock(lock, sourceLock);
+    // Everything that allocates comes first: the word table is copied aside, and the new items
+    // are added behind the old ones.
+    TXWordBatch words{other->Words_, other->First_};
+    TXAddedItems added(Data_);
     for (size_t i = 0; i < other->Data_.Count(); ++i) {
       CopyItem(other->Data_[i], Data_.Add());
     }
+    // The copies are complete; now they take the place of the old content.
+    Words_.swap(words.Words);
+    First_.swap(words.First);
+    added.Keep();
+    // The old items are still in front of the new ones.
+    for (size_t n = added.OldCount(); n > 0; --n) Data_.Delete(0);
     NotifyEnabled = other->NotifyEnabled;
   }
   NotifyIfCurrent();
